When the iteration for a general matrix does not converge, the eigenvalue functions give up after one attempt. In a batch, they also stop working on the objects that follow, so one bad matrix costs the results of good ones, and the caller cannot tell which object failed. A matrix with finite elements should get a second, more persistent attempt before `zelStatusNotConverged` is returned. A batch should solve the remaining objects regardless, still return that status, and set all real and imaginary values of a failed object to NaN. Objects that converge today must keep their results.

Today an object gets exactly one attempt. `y8_ownzelmEigenValuesVectors_m` copies the matrix into scratch, calls `solve_in_buffer`, and returns `zelStatusNotConverged` if that returns false. The false comes straight from `eigen.decompose()`, and the `GeneralEigen` object there is constructed without any argument that says how hard to try. So the first failure is final, even for an ordinary finite matrix that happens to stall under the default shift schedule.

The batch function makes this worse. `y8_ownzelmEigenValuesVectors_ma` returns from inside its loop as soon as one object reports a status, so every object after it in that loop is skipped and its destinations keep whatever they held before. The caller receives one status for the whole call and no hint of where the loop stopped. With caller memory that was not initialised, skipped objects even look like results.

The outcome also depends on threading. The parallel path hands each thread a contiguous range and runs this same loop on it, so a failure cuts short only its own range. The same batch can therefore have different objects filled in, depending on how many threads it is split over. If the loop does not stop at a failure, the set of solved objects is the same for every split.

The solver already offers what a second attempt needs. `GeneralEigen` takes an optional `Effort`, and its `insists` member changes the exceptional shifts from sweeps 10 and 20 for each value to every tenth sweep, starting at sweep 9, for as long as the value takes. The budget is 30 sweeps per row either way. I only have to pass an `Effort` through both `solve_in_buffer` templates, so the fixed orders 3, 4 and 6 and the general case all accept it.

I considered using the insisting schedule for the first attempt as well, which would need no retry. That would move the first exceptional shift from sweep 10 to sweep 9, and so change the rounding of any matrix that gets that far and converges today. Keeping `Effort<T>{}` for the first attempt means that an object which converges now goes through the same arithmetic and gives the same values and vectors.

`Effort` also has a `negligible` threshold, and raising it would make the iteration finish more easily. I leave it at its default, because a larger threshold drops subdiagonal elements that may matter and returns `zelStatusOk` for less accurate values. Different shifts only change the path to convergence, not the test for it, so a result from the second attempt meets the same criterion as one from the first.

The solver works in place, so after a failure the scratch no longer holds the input. The second attempt has to copy the object from `source` again, and I move the copy loop into `copy_to_scratch` so that both attempts share it. This is safe even where a vector destination is the same memory as the source, because nothing is written to any destination until a solve has succeeded. No extra scratch is needed, so the buffer size that callers ask for stays sufficient.

A matrix that contains NaN or an infinity is a different case: another shift schedule will not repair it, and trying would only double the time already wasted. `solve_again` therefore checks the fresh copy with `scratch_is_finite` and returns false at once if an element is not finite. Doing the check there, rather than in the first copy, leaves the ordinary path free of any test per element. The function is also marked noinline, to keep this rare work out of the main function.

In the batch I keep the first failing status in `result` and continue the loop. The caller then needs to know which object failed, and the entry has no argument for that. Setting all of the object's real and imaginary values to quiet NaN says it without changing a signature. These slots belong to the call's output anyway, and a successful solve would have overwritten them.

I do not mark the vector destinations. The values already identify the object, and if a caller computes the vectors in place, leaving the destination alone preserves the input matrix for another method. The single-matrix function writes nothing on failure either, as today, because with one object the status alone is unambiguous. The marking belongs to the batch loop only, which means that a batch with a count of 1 does mark its object.

Take a batch of four matrices of order 3 run on one thread, where object 1 is filled with NaN. Under the present loop, object 0 is written, object 1 returns `zelStatusNotConverged`, and objects 2 and 3 are never looked at. With the new loop, object 1 fails, the finiteness check rules out a second solve, and its three real and three imaginary values become NaN. Objects 2 and 3 are then solved and written, and the call still returns `zelStatusNotConverged`.

For the retry, take a finite matrix of order 4 whose first value never settles, with a budget of 120 sweeps. The first attempt uses exceptional shifts at sweeps 10 and 20 and spends the remaining 99 sweeps on ordinary shifts, which is where a stalled iteration stays stalled. The second attempt uses them at sweeps 9, 19, 29 and so on up to 119, so it has up to twelve chances to break the cycle. If it still fails, the status is what it is today.

Callers will notice three things. Some finite matrices that report `zelStatusNotConverged` today will return `zelStatusOk` with results. A failing batch takes longer, since it does all of its work and may solve a stubborn object twice. The values of a failed batch object become NaN, where they used to keep their previous content. A caller that treats any non-zero status as total failure still behaves correctly.

A test should run a batch with a NaN-filled matrix in the middle, at order 3 or above, because orders 1 and 2 never reach a sweep and so cannot fail. It should check the status, the NaN values of that object, its untouched vectors, and that its neighbours equal the results of single calls. The same batch with a count large enough to go parallel should give the same outcome. A finite matrix that stalls only under the default schedule would pin down the retry, but I do not have one at hand and it probably takes a search to find.

@@ -2,6 +2,9 @@
  * Computes the eigenvalues, and optionally the right and left eigenvectors, of general square
  * matrices, for one object or a batch. Each object is copied row by row into scratch and solved in
  * place there by GeneralEigen; its values and vectors are then written to the destinations. A
+ * finite matrix whose iteration does not converge is copied and solved once more with a more
+ * persistent choice of shifts. An object of a batch that fails for good has NaN for its values,
+ * and the objects after it are solved all the same. A
  * batch runs serially or in threads, depending on an estimate of its work, and every check of
  * pointers, sizes, counts, shifts and strides comes before any work. The entries at the end bind
  * the library's member functions to these templates, passing `none` where vectors are not wanted,
@@ -33,14 +36,15 @@
 // The buffer holds the matrix, two matrices of vectors where any are wanted, 5 vectors. The values
 // come out in the first two of these.
 template <class T, bool right, bool left, int order>
-[[gnu::noinline]] bool solve_in_buffer(Unaligned<T> *matrix, int n) {
+[[gnu::noinline]] bool solve_in_buffer(Unaligned<T> *matrix, int n, Effort<T> effort) {
     // Scratch holds the matrix, then first and second with n*n elements each, then the vectors.
     // Without vectors the vectors start right after the matrix, at first, which is where the
     // values are read back.
     constexpr bool vectors = right || left;
     const std::ptrdiff_t elements = std::ptrdiff_t{n} * n;
     auto *const first = matrix + elements, *const second = first + elements;
-    GeneralEigen<T, vectors, order> eigen(matrix, first, vectors ? second + elements : first, n);
+    GeneralEigen<T, vectors, order> eigen(matrix, first, vectors ? second + elements : first, n,
+                                          effort);
     if (!eigen.decompose())
         return false;
     // Both passes start from first's content: it is copied to second before the right pass uses
@@ -56,18 +60,49 @@
     return true;
 }
 template <class T, bool right, bool left>
-bool solve_in_buffer(Unaligned<T> *matrix, int n) {
+bool solve_in_buffer(Unaligned<T> *matrix, int n, Effort<T> effort) {
     // Orders 3, 4 and 6 have their own instances; every other order uses order 0.
     switch (n) {
     case 3:
-        return solve_in_buffer<T, right, left, 3>(matrix, n);
+        return solve_in_buffer<T, right, left, 3>(matrix, n, effort);
     case 4:
-        return solve_in_buffer<T, right, left, 4>(matrix, n);
+        return solve_in_buffer<T, right, left, 4>(matrix, n, effort);
     case 6:
-        return solve_in_buffer<T, right, left, 6>(matrix, n);
+        return solve_in_buffer<T, right, left, 6>(matrix, n, effort);
     default:
-        return solve_in_buffer<T, right, left, 0>(matrix, n);
-    }
+        return solve_in_buffer<T, right, left, 0>(matrix, n, effort);
+    }
+}
+
+// The copy is row-major: element (i, j) goes to i*n + j.
+template <class T, class Source>
+ZELM_INLINE void copy_to_scratch(Unaligned<T> *matrix, const Source &source, int n, int object) {
+    const auto from = view(source, object, {n, n});
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            matrix[std::ptrdiff_t{i} * n + j] = get(from, i, j);
+}
+
+template <class T>
+bool scratch_is_finite(const Unaligned<T> *matrix, int n) {
+    const std::ptrdiff_t elements = std::ptrdiff_t{n} * n;
+    for (std::ptrdiff_t e = 0; e < elements; ++e)
+        if (!std::isfinite(T{matrix[e]}))
+            return false;
+    return true;
+}
+
+// The second attempt at an object. The first one has overwritten the matrix in scratch, so it is
+// copied again; the source is intact, as destinations are written only after a success. Here
+// exceptional shifts come as long as it takes, while what counts as negligible stays the same, so
+// the results are as accurate as those of a first attempt. No shifts help against infinities and
+// NaN.
+template <class T, bool right, bool left, class Source>
+[[gnu::noinline]] bool solve_again(Unaligned<T> *matrix, const Source &source, int n, int object) {
+    copy_to_scratch<T>(matrix, source, n, object);
+    if (!scratch_is_finite<T>(matrix, n))
+        return false;
+    return solve_in_buffer<T, right, left>(matrix, n, Effort<T>{.insists = true});
 }
 
 template <class Source, class Right, class Left, class T>
@@ -80,12 +115,10 @@
     auto *const matrix = static_cast<Unaligned<T> *>(buffer);
     const auto *const values = matrix + matrices * elements;
 
-    // The copy is row-major: element (i, j) goes to i*n + j.
-    const auto from = view(source, object, {n, n});
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            matrix[std::ptrdiff_t{i} * n + j] = get(from, i, j);
-    if (!solve_in_buffer<T, wants_right, wants_left>(matrix, n))
+    // Nothing is written to the destinations unless one of the two attempts succeeds.
+    copy_to_scratch<T>(matrix, source, n, object);
+    if (!solve_in_buffer<T, wants_right, wants_left>(matrix, n, Effort<T>{}) &&
+        !solve_again<T, wants_right, wants_left>(matrix, source, n, object)) [[unlikely]]
         return zelStatusNotConverged;
     const auto to_re = re.view(object), to_im = im.view(object);
     // The first vector in scratch holds the real parts and the second the imaginary ones.
@@ -107,17 +140,36 @@
     return zelStatusOk;
 }
 
+// Tells the caller of a batch which object has failed: all its values become NaN. Its vectors are
+// left as they were, since their destination may be the source.
+template <class T>
+void mark_unsolved(const Values<T> &re, const Values<T> &im, int n, int object) {
+    constexpr T unknown = std::numeric_limits<T>::quiet_NaN();
+    const auto to_re = re.view(object), to_im = im.view(object);
+    for (int i = 0; i < n; ++i) {
+        put(to_re, 0, i, unknown);
+        put(to_im, 0, i, unknown);
+    }
+}
+
 template <class Source, class Right, class Left, class T>
 ZelStatus y8_ownzelmEigenValuesVectors_ma(int count, void *buffer, const Source &source,
                                           const Right &right, const Left &left, const Values<T> &re,
                                           const Values<T> &im, int n) {
-    // Objects are solved in order with one scratch. The first failing status ends the loop, and
-    // earlier objects keep their results.
-    for (int k = 0; k < count; ++k)
-        if (const ZelStatus status =
-                y8_ownzelmEigenValuesVectors_m(buffer, source, right, left, re, im, n, k))
-            return status;
-    return zelStatusOk;
+    // Objects are solved in order with one scratch. One that fails is marked and the loop goes on,
+    // so what is solved does not depend on how threads share the batch. The first failing status
+    // is returned.
+    ZelStatus result = zelStatusOk;
+    for (int k = 0; k < count; ++k) {
+        const ZelStatus status =
+            y8_ownzelmEigenValuesVectors_m(buffer, source, right, left, re, im, n, k);
+        if (status == zelStatusOk) [[likely]]
+            continue;
+        mark_unsolved(re, im, n, k);
+        if (result == zelStatusOk)
+            result = status;
+    }
+    return result;
 }
 
 // ---- entries ----
